The PSD file benchmark covers one situation: a database of 50 records with all 50 selected. An operator can also plot a single record, the case in which "qcum.dat" gets its percentile diameters, or pick a few records out of a long list. Neither is timed, so a slowdown there goes unnoticed.

Please time the two files for a single record alone, and for one, 50 and all records of a list of 500. Report records per second so the runs can be compared. The fifty-record benchmark keeps its name, data and checks, and gains that rate too.

BM_PsdFilesOfFiftyRecords builds its database, selects every entry with recordSelected.assign(kRecords, true) and calls write_psd_graph in the timed loop. MakeDatabase has no parameter for the number of records; its loop runs to kRecords, which is 50. The list length and the number of selected records are therefore the same fixed number, and no other combination can be timed without changing the code.

Two situations are lost that way. The first is the single record. PsdFiles.h describes "qcum.dat" as the five percentile diameters of a single plotted record, and percentile_sizes as zeros until such a record is plotted. With 50 records selected, the percentile work is probably never part of the measured time, although the goal in the opening comment names that file.

The second is a small selection from a long list. count_selected_records walks the records from the first and reads the record count at each pass, so records that are not selected still cost something. The present selection has none of them. If that walk became slow, the fifty-record time would show only a part of it, mixed with the cost of writing the curves.

I make the number of records a parameter of MakeDatabase, with kRecords as its default. The default matters because BM_ModelParametersOfAMixture also builds its database with this function and has no reason to change. The loop then runs to records instead of kRecords, and a call with only the folder still inserts the same 50 rows.

The PSM values need care once the list grows. The present expression is 1 + 0.01 * k, which gives 1.49 for k = 49 but would give 5.99 for k = 499. Long lists would then contain distributions that the fifty-record run never sees, and a difference in time per record could come from their shape instead of the list length. I use k % kRecords in that expression. For k = 120 the value is 1.2 instead of 2.2, and for every k below 50 it is exactly what it is today. Measurement dates still advance by 60 seconds per record, so rows that share a PSM remain separate measurements.

The body of the fifty-record benchmark moves into a function, TimePsdFiles, that takes the list length and the number selected. The alternative is to attach arguments to BM_PsdFilesOfFiftyRecords itself, but the library appends arguments to a benchmark's name. Anyone who compares saved results by the present name would then lose the match. A thin wrapper that passes kRecords twice keeps the name as it is, and a second benchmark, BM_PsdFilesOfASelection, carries the arguments.

For the selection I prefer an even spread to the first few entries of the list. Selecting entries 0 to 49 of 500 would leave all the unselected records in one block at the end, where a walk that stopped early could look good. With the index i * records / selected, 50 of 500 selects entries 0, 10, 20 and so on up to 490. One of 500 selects entry 0, and 50 of 50 selects every entry, which equals the present assign with true. The indices are distinct as long as selected does not exceed records, and all the argument pairs respect that.

The vector must have one element for each record of the list, including those not selected, because count_selected_records raises 381 for an entry the list lacks. SelectEvenly therefore assigns the whole length with false first and then sets the chosen elements. The products stay small, 250000 at most, so int is wide enough, and 500 also fits the int16_t that selected_count is stored in.

The check on selected_count now compares with selected instead of kRecords. For the fifty-record run this is the same comparison with the same message. In a sparse selection, however, the count no longer says anything about the length of the list: one selected record gives 1 whether the query returned 500 rows or 5. I therefore compare DataTitle.recordCount() with records before the timed loop and skip the benchmark with an error if they differ. Otherwise a short list could pass as a fast walk.

The single-record runs need a check of their own, since the percentiles are the reason to have them. After the loop, percentile_sizes[3], the diameter at 50 %, must be above 0 when selected is 1. The run-plot state is created anew in each call and the array starts at zero, so a positive value has to come from the writer. I do not expect a particular diameter, because the exact figure depends on the size grid and on the interpolation, and that belongs in a test of the writer. For more than one selected record I check nothing about the percentiles.

Total times for 1, 50 and 500 records are hard to compare by eye, so TimePsdFiles also calls SetItemsProcessed with the iterations times selected. The report then has a rate of records per second beside the time. For the pair 500 and 1, that rate is the one to set against the pair 1 and 1: both write one record, and the difference is mainly the 499 records passed over. The fifty-record benchmark gets this extra column as well, which is the one visible change in its output.

I set no goals for the new runs. The existing goal of 100 ms is stated for 50 selected records, and I have no basis for a figure with 500 or with one. The opening comment says that these runs carry no goal, so that nobody reads the 100 ms into them. The comments on MakeDatabase and on the PSM values also have to change, since both describe a database of exactly 50 records.

What remains to be confirmed by running it is that all four argument pairs finish without a skip error, and that BM_PsdFilesOfFiftyRecords takes about as long as before. The added setup is outside the timed loop: inserting 500 rows in one transaction lengthens the whole benchmark run a little, but it does not enter the reported times. The writer and its headers need no change for any of this.

@@ -2,6 +2,9 @@
 // within 50 µs; "qpsd.dat" and "qcum.dat" of 50 selected records within 100 ms; a record's
 // model parameters, with its three material look-ups, within 1 ms, on the database the
 // writers hold open for their records (opening it parses the whole schema, about 1.5 ms).
+// Without a goal, the two files are also timed for a selection out of a list: a single record
+// alone, the case whose percentiles "qcum.dat" holds, and one, 50 and all records of a long
+// list, which show what the records passed over cost.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,13 @@
 
 namespace {
 
+// The records of the goal for the two files.
 constexpr int kRecords = 50;
+// Ten times as many, for selections out of a long list.
+constexpr int kLongList = 500;
 
-// 50 fitted records of a silica in water with a latex as extra phase.
-void MakeDatabase(const QTemporaryDir& dir) {
+// `records` fitted records of a silica in water with a latex as extra phase, a minute apart.
+void MakeDatabase(const QTemporaryDir& dir, int records = kRecords) {
   StartBenchProgram(dir);
   gDatabasePath = dir.path() + "/ZQ_aco.mdb";
   db::Connection c(gDatabasePath, db::Connection::CreateNew);
@@ -40,14 +46,15 @@
                 {1, db::DateText(first), "Silica", "Water", "Latex", 20, 5});
   db::InsertRow(c, "Experiments", {"System ID", "Experiment Date", "Sample Date"},
                 {1, db::DateText(first), db::DateText(first)});
-  // PSM rises from 1 to 1.49 and VN20 alternates between 0 and 1, so the records are not copies of
-  // one another.
-  for (int k = 0; k < kRecords; ++k)
+  // PSM rises from 1 to 1.49 and VN20 alternates between 0 and 1, so the first kRecords records are
+  // not copies of one another. A longer list repeats their distributions under later dates, so that
+  // the times of two lists differ by their lengths and not by the shapes of their curves.
+  for (int k = 0; k < records; ++k)
     db::InsertRow(c, "Measurements",
                   {"System ID", "Experiment Date", "Measurement Date", "Temp", "Density", "Part_S_Speed",
                    "Weight_Fraction", "PSM", "PSW", "PSM_1", "PSM_2", "PSW_2", "Cont_2", "VN20"},
-                  {1, db::DateText(first), db::DateText(first.addSecs(60 * k)), 25, 2200, 5900, 0.2, 1 + 0.01 * k, 0.2,
-                   0.5, 5, 0.15, 0.3, k % 2});
+                  {1, db::DateText(first), db::DateText(first.addSecs(60 * k)), 25, 2200, 5900, 0.2,
+                   1 + 0.01 * (k % kRecords), 0.2, 0.5, 5, 0.15, 0.3, k % 2});
   tx.commit();
 }
 
@@ -56,6 +63,13 @@
 void OpenRecords(plots::RunPlotState& s) {
   s.DataTitle.setQuery("SELECT * FROM \"Data\" ORDER BY \"Measurement Date\"");
   s.DataTitle.refresh(gDatabasePath);
+}
+
+// Selects `selected` of the list's `records` entries: the first, and the others spread evenly, so
+// that the records passed over lie between those written.
+void SelectEvenly(plots::RunPlotPanel& p, int records, int selected) {
+  p.recordSelected.assign(size_t(records), false);
+  for (int i = 0; i < selected; ++i) p.recordSelected[size_t(i * records / selected)] = true;
 }
 
 void BM_PsdCurveWithTheDefaults(benchmark::State& state) {
@@ -83,24 +97,48 @@
 }
 BENCHMARK(BM_PsdCurveWithTheDefaults)->Unit(benchmark::kMicrosecond);
 
-void BM_PsdFilesOfFiftyRecords(benchmark::State& state) {
+// Times the two files of `selected` records out of a list of `records`.
+void TimePsdFiles(benchmark::State& state, int records, int selected) {
   QTemporaryDir dir;
-  MakeDatabase(dir);
+  MakeDatabase(dir, records);
   plots::RunPlotState s;
   OpenRecords(s);
+  // The count of the selected records does not tell a short list from a long one, and a short one
+  // would pass as a fast walk.
+  if (s.DataTitle.recordCount() != records) {
+    state.SkipWithError("the list does not have the records asked for");
+    return;
+  }
   plots::RunPlotPanel p;
-  p.recordSelected.assign(kRecords, true);
+  SelectEvenly(p, records, selected);
   p.cutTail = "0.001";
   p.binWidth = "10";
   p.curveTicked[8] = true;
   for (auto _ : state) {
     plots::write_psd_graph(s, p);
-    // The benchmark does not set selected_count itself, so a value of 50 comes from the writer and
-    // shows that no record was passed over.
-    if (s.selected_count != kRecords) state.SkipWithError("not every record was written");
+    // The benchmark does not set selected_count itself, so its value comes from the writer and
+    // shows that no selected record was passed over.
+    if (s.selected_count != selected) state.SkipWithError("not every record was written");
   }
+  // The percentiles are zeros until a single record is plotted; element 3 is the one at 50 %.
+  if (selected == 1 && s.psd_files.percentile_sizes[3] <= 0) state.SkipWithError("no median of the single record");
+  // Records per second, by which runs of different selections compare.
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+void BM_PsdFilesOfFiftyRecords(benchmark::State& state) { TimePsdFiles(state, kRecords, kRecords); }
 BENCHMARK(BM_PsdFilesOfFiftyRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PsdFilesOfASelection(benchmark::State& state) {
+  TimePsdFiles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PsdFilesOfASelection)
+    ->ArgNames({"records", "selected"})
+    ->Args({1, 1})
+    ->Args({kLongList, 1})
+    ->Args({kLongList, kRecords})
+    ->Args({kLongList, kLongList})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelParametersOfAMixture(benchmark::State& state) {
   QTemporaryDir dir;
